When the Vorbis encoder rejects a sound, the error on stderr names only the output path. It should also give the reason for the refusal and the rate, channel count and quality that were requested, and it should say that an empty file is left at that path. Without this, whoever runs the generator cannot tell which setting to correct. Keep the existing opening words of the message.

When `vorbis_encode_init_vbr` returns anything other than zero, `writeOgg` clears the `vorbis_info`, prints one line and returns false. That line says the encoder refused the settings for a path, but it does not say which settings they were. The return value is compared with zero inside the `if` and then lost, so the one clue the library gives never reaches the user. The comment above the call also records that the output file has already been created and truncated by then, yet the message does not mention it. Someone could easily take the leftover empty file for a finished one.

The three values I need are already arguments of the call: `sound.channels`, `sound.rate` and `quality`. I keep the return value in a local `status` and translate it with a small helper, `encoderRefusal`, placed next to `toPcm`. The library has names for the codes this call is documented to return: `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT`. A bare number would be simpler, but it would send the reader to the libvorbis headers. I still print the number after the words, because the default branch can only say that the reason is unknown.

Take a mono sound at 300000 Hz with quality 0.35, written to `out/a.ogg`, and suppose the encoder answers `OV_EIMPL`. Today the output is "datagen: vorbis encoder refused the settings for out/a.ogg" and nothing more. With the new text, that line continues with "no encoding mode fits these settings" and the error number. A second line gives rate 300000 Hz, channels 1 and quality 0.35, and a third says that an empty file is left at that path. The rate then stands out as the odd value. I print the quality with `%g` rather than a fixed two decimals, because a value such as -0.104 would otherwise appear as -0.10 and look as if it were inside the range. The line also states the range from -0.1 to 1, which is the one the declaration of `writeOgg` documents.

I considered validating the settings before calling the encoder, but that would duplicate rules that belong to libvorbis and could reject something it accepts. Removing the empty file would be a change of behaviour rather than of wording, so I only report it. The order of clean-up stays the same, and the function still returns false on this branch. The music generator passes a quality of 0.35 and returns the result of `writeOgg` directly, so it needs no adjustment.

A test should capture stderr for a refused sound and check that the opening words are unchanged, that the rate, channels and quality appear with the values passed in, and that the result is false. It should not pin the exact reason, since which code comes back for a given input is the library's decision.

@@ -38,6 +38,20 @@
     if (v < -1.0f)
         v = -1.0f;
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Puts the error code of vorbis_encode_init_vbr into words for the message on stderr.
+const char* encoderRefusal(int status) {
+    switch (status) {
+        case OV_EINVAL:
+            return "a setting is invalid or out of range";
+        case OV_EIMPL:
+            return "no encoding mode fits these settings";
+        case OV_EFAULT:
+            return "internal encoder fault";
+        default:
+            return "unknown reason";
+    }
 }
 
 }  // namespace
@@ -85,10 +99,16 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // When the encoder rejects the settings, the output file has already been created and
-    // truncated to empty.
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
+    // truncated to empty, so the message mentions the leftover file.
+    const int status = vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality);
+    if (status != 0) {
         vorbis_info_clear(&info);
-        std::fprintf(stderr, "datagen: vorbis encoder refused the settings for %s\n", path.c_str());
+        std::fprintf(stderr,
+                     "datagen: vorbis encoder refused the settings for %s: %s (error %d)\n"
+                     "datagen:   rate %d Hz, channels %d, quality %g (range -0.1 to 1)\n"
+                     "datagen:   an empty file is left at that path\n",
+                     path.c_str(), encoderRefusal(status), status, sound.rate, sound.channels,
+                     static_cast<double>(quality));
         return false;
     }
     vorbis_comment comment;
